The crash tests mostly count the `.mdmp` files. Only the plain worker fault test looks inside its dump. An escaped exception, a stack overflow, two faulting workers, or a fault outside a worker's frame could leave an empty or unreadable file, or one open to other users, and the tests would still pass. A dump like that is useless when it is needed. The dumps left in those cases should also be confirmed as owner-only ELF cores that hold memory and thread registers. That check should itself be shown to refuse files that are not such dumps.

The crash tests that run a private copy of the service judge a dump mostly by its existence. In the loop over escaped exceptions and stack overflow, and in the loop over faults outside worker frames, the only statement about the dump is that `shelltest::listFiles` finds exactly one name ending in `.mdmp`. In the test with two faulting workers, the count has to lie between one and two. None of these three places opens the file.

The plain worker fault test is the exception. It calls `stat` on the dump, compares the permission bits with 0600, and then passes the file to `gdbBacktrace`. So the strong checks exist for one way into the dump writer, while the other ways have weak ones. An exhausted stack or an exception with no signal information reaches the writer under quite different conditions, and those are the conditions where a writer is most likely to stop halfway.

What a dump should be is already settled. The crash dump header describes it as an ELF core with mode 0600, because it holds every secret in memory. The tests can therefore demand that on each of these paths without inventing a new rule for the program.

The obvious candidate is to call `gdbBacktrace` everywhere. I decide against it. It would start a debugger for each case of both loops, and its result is text in which I would have to search for function names. The names to expect for an exception or an exhausted stack probably depend on where the writer takes the registers, so such checks would be fragile. A structural check of the file is cheap, gives a precise reason when it fails, and applies to each path unchanged.

I therefore want a fixture helper, `isCoreDump`, that takes a path and a minimum number of threads and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so a failing test says what was wrong with the file and not just that something was false. The helper checks the mode first, then the ELF magic and the type `ET_CORE`, and then walks the program headers. It needs `elf.h` and `link.h` for the native ELF structures and `fstream` for reading.

The walk gathers two facts. At least one `PT_LOAD` segment must have a non-zero file size, because a core without memory cannot give a backtrace. The `PT_NOTE` segment must lie within the file, and its `NT_PRSTATUS` notes are counted, since a core has one such note per thread and the registers are in it. The counting goes into a small function of its own, `countThreadNotes`, because stepping over the four-byte padding of names and contents is a separate concern.

I do not load the dump with `readFile`. A dump holds the process memory and may be large, and only the headers and notes matter here. An `std::ifstream` with `seekg` reads just those parts. The offset and size of the notes are compared with the file size before the buffer is allocated, so a damaged header cannot ask for an absurd amount of memory.

I deliberately do not compare the end of each memory segment with the file size. The writer may treat ranges it cannot read in some special way, and nothing I know of promises that the file always extends over them. A check there could fail on a dump that is perfectly usable. The signal number in the notes is also left alone, because it would tie the helper to the layout of the register structure, and the existing gdb check already covers SIGSEGV for the worker fault.

The thread minimum differs by case. When a worker faults, the main thread is alive as well: the worker fault test already expects gdb to show a second thread and the main one in run. So the worker cases ask for two. In the loop with `main-fault`, `unframed-fault` and `unframed-throw`, the main thread may be the one that faults, and I have no basis there for promising a second thread, so one is the right minimum.

An empty file shows the difference. Suppose the `worker-throw` case leaves one dump of zero bytes with mode 0600. Under the present lines `listFiles` returns one name, the size equals `1u`, and the dump passes. Under the new lines the count still passes, but reading the header fails and the test reports that the file is shorter than an ELF header. If the dump were instead a good core with mode 0644, the present lines would accept it too, while the helper stops at the permission bits.

In the loops I keep the count as an `EXPECT_EQ` and then run the helper over each name found. Turning the count into an `ASSERT_EQ` so that `dumps[0]` can be used would end the whole test at the first bad case and hide the result of the cases after it. With two faulting workers, one or two files may remain, since two dumps in the same second share a name, and there too every remaining file is examined.

In the plain worker fault test, the `stat` call and the mode comparison move into the helper, so the rule about owner-only access is stated once. Nothing is lost, as the helper fails both when `stat` fails and when the bits are not 0600. The only shift is that a failing `stat` no longer ends the test at once, so gdb still runs and its checks report as well. That is harmless, because the test has already failed by then.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I build a tiny core by hand: a header, one note segment, one memory segment, a single `NT_PRSTATUS` note with no name or content, and one byte of memory. With 64-bit structures this is 64 bytes of header, 112 of program headers, 12 of note and 1 of memory, 189 in total. The helper must accept it for a minimum of one thread and refuse it for two, naming the one thread it found.

The same bytes then give the refusals. Without the last two bytes the file has 187, which leaves 11 for a note segment of 12, so the notes are reported as cut short. Cutting after the ELF header hits the program headers, changing the type to `ET_EXEC` gives a file that is not a core, a memory segment of size zero gives a missing memory segment, and mode 0644 is refused as well. The test compares the messages in the content cases, so that each file is refused for its own reason and not by accident for another one. It sets the mode with `chmod` explicitly, so the umask of the test run has no influence.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <elf.h>
+#include <fstream>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -124,6 +127,73 @@
                               program, dump},
                              &status, &out);
         return out;
+    }
+
+    // Counts the threads whose registers are in the notes of a core: one NT_PRSTATUS note for each.
+    static size_t countThreadNotes(const std::string& notes)
+    {
+        size_t threads = 0;
+        size_t pos = 0;
+        while (notes.size() - pos >= sizeof(ElfW(Nhdr))) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes.data() + pos, sizeof note);
+            // The name and the content are each padded to a multiple of four bytes.
+            size_t length = sizeof note + ((size_t(note.n_namesz) + 3) & ~size_t(3)) +
+                            ((size_t(note.n_descsz) + 3) & ~size_t(3));
+            if (length > notes.size() - pos)
+                break;
+            if (note.n_type == NT_PRSTATUS)
+                ++threads;
+            pos += length;
+        }
+        return threads;
+    }
+
+    // Checks without gdb that path is a core file for its owner alone, with memory and with the
+    // registers of at least minThreads threads. Only the headers and the notes are read, because
+    // the memory in a dump can be large.
+    static ::testing::AssertionResult isCoreDump(const std::string& path, size_t minThreads)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << path << ": stat failed";
+        // The mask drops the file type bits. A dump holds the memory of the process, so it must be
+        // readable and writable by its owner alone.
+        if ((st.st_mode & 0777) != 0600)
+            return ::testing::AssertionFailure() << path << ": mode is not 0600";
+        const size_t size = size_t(st.st_size);
+        std::ifstream in(path, std::ios::binary);
+        ElfW(Ehdr) header;
+        if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+            return ::testing::AssertionFailure() << path << ": shorter than an ELF header";
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE)
+            return ::testing::AssertionFailure() << path << ": not an ELF core";
+        bool memory = false;
+        size_t threads = 0;
+        for (size_t i = 0; i < header.e_phnum; ++i) {
+            ElfW(Phdr) segment;
+            in.seekg(std::streamoff(header.e_phoff + i * sizeof segment));
+            if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
+                return ::testing::AssertionFailure() << path << ": program headers cut short";
+            if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
+                memory = true;
+            if (segment.p_type != PT_NOTE)
+                continue;
+            // Compared before the buffer is made, so a damaged size cannot ask for too much memory.
+            if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
+                return ::testing::AssertionFailure() << path << ": notes cut short";
+            std::string notes(size_t(segment.p_filesz), '\0');
+            in.seekg(std::streamoff(segment.p_offset));
+            if (!in.read(&notes[0], std::streamsize(notes.size())))
+                return ::testing::AssertionFailure() << path << ": notes cannot be read";
+            threads += countThreadNotes(notes);
+        }
+        if (!memory)
+            return ::testing::AssertionFailure() << path << ": no memory segment";
+        if (threads < minThreads)
+            return ::testing::AssertionFailure()
+                   << path << ": registers of " << threads << " threads, expected at least " << minThreads;
+        return ::testing::AssertionSuccess();
     }
 
     shelltest::TempDir dir;
@@ -324,11 +394,8 @@
     EXPECT_EQ(dumps[0].size(), std::strlen("Vantrell.20261219.044012.mdmp")) << dumps[0];
     std::string dump = dir.file(dumps[0]);
     EXPECT_NE(err.find("Minidump '" + dump + "' created successfully."), std::string::npos) << err;
-    struct stat st;
-    ASSERT_EQ(stat(dump.c_str(), &st), 0);
-    // The mask drops the file type bits. A dump holds the memory of the process, so it must be
-    // readable and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The worker and the main thread are both alive at the fault, so there are two at least.
+    EXPECT_TRUE(isCoreDump(dump, 2));
     std::string bt = gdbBacktrace(dump);
     // The backtrace has to name the faulting function and the signal, which shows that the dump
     // carries the registers of the moment of the fault and not those of the code that wrote it.
@@ -356,7 +423,10 @@
         EXPECT_NE(err.find("test worker: thread is terminated because of an exception."), std::string::npos)
             << arg << err;
         EXPECT_NE(err.find("test run: still running after the worker"), std::string::npos) << arg << err;
-        EXPECT_EQ(shelltest::listFiles(own.path(), ".mdmp").size(), 1u) << arg << err;
+        auto dumps = shelltest::listFiles(own.path(), ".mdmp");
+        EXPECT_EQ(dumps.size(), 1u) << arg << err;
+        for (const std::string& name : dumps)
+            EXPECT_TRUE(isCoreDump(own.file(name), 2)) << arg;
     }
 }
 
@@ -381,6 +451,9 @@
     // written.
     EXPECT_GE(dumps, 1u);
     EXPECT_LE(dumps, 2u);
+    // Whichever of them remain, each must be usable, also one that replaced an earlier dump.
+    for (const std::string& name : shelltest::listFiles(dir.path(), ".mdmp"))
+        EXPECT_TRUE(isCoreDump(dir.file(name), 2));
     EXPECT_NE(err.find("test run: still running after the worker"), std::string::npos) << err;
 }
 
@@ -404,7 +477,11 @@
         // the main thread and absent for the two unframed cases.
         EXPECT_EQ(err.find("error: Terminating the application because of exception.") != std::string::npos,
                   c.terminatingLine) << c.arg << err;
-        EXPECT_EQ(shelltest::listFiles(own.path(), ".mdmp").size(), 1u) << c.arg << err;
+        auto dumps = shelltest::listFiles(own.path(), ".mdmp");
+        EXPECT_EQ(dumps.size(), 1u) << c.arg << err;
+        // The main thread can be the faulting one here, so just one thread is certain.
+        for (const std::string& name : dumps)
+            EXPECT_TRUE(isCoreDump(own.file(name), 1)) << c.arg;
         EXPECT_EQ(err.find("test run: returns"), std::string::npos) << err;
     }
 }
@@ -432,6 +509,50 @@
     EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
     EXPECT_NE(err.find("test worker: thread is terminated because of an exception."), std::string::npos) << err;
     EXPECT_NE(err.find("test run: still running after the worker"), std::string::npos) << err;
+}
+
+// The check of the dumps must itself refuse what is no dump, or the tests above prove little. No
+// child is started: a tiny core is made by hand and then spoiled in one way at a time.
+TEST_F(ShellProcess, CoreCheckRefusesFilesThatAreNoDump)
+{
+    std::string path = dir.file("made.core");
+    // Returns the reason of the refusal; it is empty when the file is accepted.
+    auto refusal = [&path](const std::string& content, size_t minThreads) {
+        shelltest::writeFile(path, content, 0600);
+        chmod(path.c_str(), 0600);
+        return std::string(isCoreDump(path, minThreads).message());
+    };
+    auto bytes = [](const auto& value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    ElfW(Ehdr) header{};
+    ElfW(Phdr) segments[2]{};
+    ElfW(Nhdr) note{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = ET_CORE;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 2;
+    segments[0].p_type = PT_NOTE;
+    segments[0].p_offset = sizeof header + sizeof segments;
+    segments[0].p_filesz = sizeof note;
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_offset = segments[0].p_offset + sizeof note;
+    segments[1].p_filesz = 1;
+    note.n_type = NT_PRSTATUS;
+    const std::string core = bytes(header) + bytes(segments) + bytes(note) + "m";
+
+    EXPECT_TRUE(refusal(core, 1).empty());
+    chmod(path.c_str(), 0644);
+    EXPECT_FALSE(isCoreDump(path, 1));
+    EXPECT_NE(refusal(core, 2).find("registers of 1 threads"), std::string::npos);
+    EXPECT_NE(refusal(std::string(), 1).find("shorter than an ELF header"), std::string::npos);
+    EXPECT_NE(refusal(core.substr(0, sizeof header), 1).find("program headers cut short"), std::string::npos);
+    // Two bytes less take the memory and the last byte of the note away.
+    EXPECT_NE(refusal(core.substr(0, core.size() - 2), 1).find("notes cut short"), std::string::npos);
+    segments[1].p_filesz = 0;
+    EXPECT_NE(refusal(bytes(header) + bytes(segments) + bytes(note), 1).find("no memory segment"), std::string::npos);
+    header.e_type = ET_EXEC;
+    EXPECT_NE(refusal(bytes(header) + bytes(segments) + bytes(note), 1).find("not an ELF core"), std::string::npos);
 }
 
 // The samples cover the start of the epoch, the leap day of 2000, an ordinary time and the last
